Handling a click on the tool-mode bar is hard to follow and to extend. The click helpers take the image from the global `ToolModeImage`, while the other details of the click travel as loose arguments in varying order. `ToolModeAct` also repeats near-identical cases for buttons that just open a menu or flip an averaging field.

Please have a click's image and details settled once and used throughout its action, and make such simple buttons cheap to add. Every button must keep its present effect. The closing `EvtWndToolModeBar` event should name the clicked image, even if `ToolModeImage` has changed meanwhile. Popup menus keep reading `ToolModeImage`.

A click arrives in `OnToolModeMouseUp`, which works out the type `T`, the `Number` and the screen point `P`, and calls `ToolModeAct` with seven arguments. The image is not among them. `ToolModeAct` fetches it from the global `ToolModeImage`, and so do `RedrawImage`, `NewClicked`, `ToggleResize`, `ToggleAveraging`, `ActiveOf` and `LegendMenu`, each for itself. None of these signatures says that the function depends on an image chosen elsewhere.

That is the root of the awkwardness. A reader of `ToggleResize(Buff, T)` cannot tell from the call which image is resized, and someone writing a new helper has to know that the global must be set first. The header comment has to spell this ordering rule out, because nothing in the code expresses it. The popup menus have a real reason for reading the global, since a menu entry is chosen after the click and the menus get no arguments from it. The helpers have no such reason.

The second problem is the shape of the switch. Six cases (105, 301, 401, 901, 1103 and 1104) differ only in which menu they pass to `ToolModeResPopup`. Four more (201, 703, 803 and 2002) differ only in the field they pass to `ToggleAveraging`. This is data written out as control flow, and it sits between cases that contain real logic.

I gather the click in one small struct, `TBarClick`, which holds the buffer, image, type, number, checked state, mouse button, widget and screen point. `OnToolModeMouseUp` fills it once, and every helper that used to read the global takes it by const reference. Two questions the helpers keep asking, the active tool of a type and the overlay redraw, become its members `Active` and `Redraw`, so they always refer to the clicked image.

The smaller alternative is to add an `Img` parameter to each helper. That would remove the dependency on the global, but `NewClicked` would then take six arguments and `ToolModeAct` eight, several of them plain `int32_t` values that are easy to swap. A struct with named members and a designated initializer avoids that, and `TToolBarAt` already passes the state of a bar to the hooks in the same way.

For the repeated cases I use two constant tables of pairs, `MenuButtons` and `AveragingButtons`, in the style of `SubTypeMenus`. The menu table has to hold member pointers, because `ImgToolModeResF` and its menus are made at run time; `TheMenu` still resolves them and still gives null when the data module is absent. The switch reaches both tables from its `default` branch. A number found in neither table does nothing, just as an unknown number does nothing today.

I considered a table for every button, with a function pointer per number. It would be uniform, but most of the remaining cases are a few lines long and have nothing in common, so each would need its own function and a row for no gain. I keep the switch for them. The blob and colour grid actions are the exceptions: they are longer and each serves a pair of buttons, so they become `SetBlobType` and `SetColorGridAddMode`.

The blob pair needs care, because its two buttons are not symmetrical. Button 601 does nothing at all without an active blob, while 602 asks for a redraw even then. It would be easy to smooth this over when both share a function, but the effect of every button has to stay, so `SetBlobType` treats 602 first and keeps its unconditional `Redraw`. With an active blob whose parameters are 10 and 25, button 601 leaves both at 25, now as before, because the maximum is computed before either is stored.

Take button 803 clicked on image 2 while `AverageInPolyline` is 0. Today the case for 803 calls `ToggleAveraging`, which sets the field to -1 and posts `EvtBufToolsChanged` with `ToolModeImage`, which is 2. With the tables, the click falls into `default`, `OpenButtonMenu` finds no row for 803, and `ToggleAveraging` finds the `AverageInPolyline` row. It stores -1 and posts the same event with `C.Image`, also 2. A second click brings the field back to 0 either way.

One result can differ. `ToolModeAct` copies the global at its start, but the closing `EvtSendWnd` reads it again after the action. If `ToolModeImage` went from 2 to 0 during the action, the work would be done on image 2 while `EvtWndToolModeBar` names image 0. With `C.Image` the event names image 2. This can probably happen only if another click is handled while a menu or dialog of the first is open, but the value carried by the click is the right one in any case.

`LegendMenu` currently calls `ImgToolFindActive` directly and reads the text only on success. `Active` returns -1 on failure and the found index otherwise, so testing `A >= 0` before `ImgToolGetWideParam` keeps the same guard. This matters because a failed search may leave some other tool of the type in its output argument, and `Active` does not pass that value on.

`OnToolModeMouseUp` still has to set `ToolModeImage` and the stored buffer before the action starts, since the menus look there. I therefore leave those assignments in place and correct the header comment, which now ties the ordering rule to the popup menus alone. The comment on `ToolModeResKindTables` speaks of "both tables", which becomes ambiguous with four tables around. The two new ones are keyed by button number and name no tool types, so they do not belong in that report, and the comment should say so.

The tables bring one rule of their own: a number must not have a row and a case at the same time, because the case would win and the row would be dead. Within `AveragingButtons` a duplicate row would flip the field twice or flip two fields, so I say there that a number gets one row. `ResizeRows` carries the same warning for types.

Tests should drive `OnToolModeMouseUp` with tagged buttons on an image other than 0, so that an image lost on the way shows up. I would check that each of the four averaging numbers flips its own field and posts with the clicked image, that each menu number opens its own menu, and that 602 redraws without an active blob while 601 does not. For the colour grid, 1101 and 1102 should call `ImgToolColorGridSetAddMode` with true and false respectively. A last case should change `ToolModeImage` during an action and expect the closing event to name the clicked image.

@@ -2,10 +2,10 @@
  * Carries clicks on an image window's tool-mode bar to the tool model and shows the resulting
  * state on the bar again. A click enters at OnToolModeMouseUp, which stores the buffer and image
  * in ToolModeBuff and ToolModeImage, splits the button's tag into a tool type and a number, and
- * passes both to ToolModeAct. ToolModeUpdateButtons then recomputes the pressed flags in the
- * images' configurations, and ToolModeApplyToolbar puts them on the widgets. The click helpers and
- * the popup menus read ToolModeImage instead of receiving an image, so it has to be set before
- * they run.
+ * passes the whole click as a TBarClick to ToolModeAct. ToolModeUpdateButtons then recomputes the
+ * pressed flags in the images' configurations, and ToolModeApplyToolbar puts them on the widgets.
+ * The click helpers take the image from the TBarClick. The popup menus act after the click and
+ * read ToolModeImage instead, so it has to be set before one of them opens.
  */
 #include "toolkinds/ImgToolModeRes_F.h"
 
@@ -340,7 +340,26 @@
     return R;
 }
 
-void RedrawImage(PImgBuffer Buff) { ImgWndPostRedrawOverlay(Buff, ToolModeImage); }
+// One click on a bar's button. The image is settled when the click arrives and carried along, so
+// all steps of an action work on the same one.
+struct TBarClick {
+    PImgBuffer Buff = nullptr;
+    int32_t Image = 0;
+    int32_t Type = -1;  // the type whose bar the button sits on
+    int32_t Number = 0; // selects the action
+    bool Down = false;  // the button's checked state
+    Qt::MouseButton MB = Qt::NoButton;
+    QToolButton *Button = nullptr;
+    QPoint P; // the button's bottom-left corner on the screen
+
+    // The active tool of type T on the clicked image, -1 for none.
+    int32_t Active(int32_t T) const
+    {
+        int32_t A = -1;
+        return ImgToolFindActive(Buff, Image, T, -1, A) ? A : -1;
+    }
+    void Redraw() const { ImgWndPostRedrawOverlay(Buff, Image); }
+};
 
 // The types whose New button offers sub-types on the right button.
 constexpr std::pair<int32_t, QMenu *TImgToolModeResF::*> SubTypeMenus[] = {
@@ -365,26 +384,25 @@
 
 // Down is the button's checked state. A button that is up ends the creation on the image; one that
 // is down starts it with the left button.
-void NewClicked(PImgBuffer Buff, int32_t T, bool Down, Qt::MouseButton MB, const QPoint &P)
-{
-    const int32_t Img = ToolModeImage;
-    if (!Down) {
-        ImgToolEndCreate(Buff, Img, true);
-        ToolSetCursor(Buff, Img, 0);
+void NewClicked(const TBarClick &C)
+{
+    if (!C.Down) {
+        ImgToolEndCreate(C.Buff, C.Image, true);
+        ToolSetCursor(C.Buff, C.Image, 0);
         return;
     }
     // The right button picks the sub-type of the tools to come and leaves
     // the creation as it is.
-    if (MB == Qt::RightButton)
-        ToolModeResPopup(SubTypeMenu(T), P);
-    if (MB != Qt::LeftButton)
+    if (C.MB == Qt::RightButton)
+        ToolModeResPopup(SubTypeMenu(C.Type), C.P);
+    if (C.MB != Qt::LeftButton)
         return;
     const tImgToolState &S = *ImgToolStateGet();
-    const TToolKind *K = ToolKindFind(T);
+    const TToolKind *K = ToolKindFind(C.Type);
     // Takes the sub-type from the field of the shared tool state that the kind names. Without one
     // it passes -1, which ToolModeStartCreate replaces by the kind's default.
     const int32_t Sub = K && K->NewSubType ? S.*(K->NewSubType) : -1;
-    ToolModeStartCreate(Buff, Img, tmCreateWait, T, Sub);
+    ToolModeStartCreate(C.Buff, C.Image, tmCreateWait, C.Type, Sub);
 }
 
 // The resize switch each resize button toggles.
@@ -407,26 +425,30 @@
     {ttPolyline, ImgIsSizePolylineEnable, ImgSetSizePolylineEnable},
 };
 
-void ToggleResize(PImgBuffer Buff, int32_t T)
-{
-    const int32_t I = ToolModeImage;
+void ToggleResize(const TBarClick &C)
+{
     for (const TResizeRow &R : ResizeRows)
-        if (R.Type == T)
-            R.Set(Buff, I, !R.Is(Buff, I));
-}
+        if (R.Type == C.Type)
+            R.Set(C.Buff, C.Image, !R.Is(C.Buff, C.Image));
+}
+
+// The averaging field each averaging button flips, by the button's number. Keep one row for a
+// number, and no case for it in ToolModeAct.
+constexpr std::pair<int32_t, int32_t tImgBuff::*> AveragingButtons[] = {
+    {201, &tImgBuff::AverageInStripe},
+    {703, &tImgBuff::AverageInDblCrl},
+    {803, &tImgBuff::AverageInPolyline},
+    {2002, &tImgBuff::AverageInCircle}};
 
 // The field belongs to the buffer, so one click changes the averaging for all its images, while
-// the event names the clicked image.
-void ToggleAveraging(PImgBuffer Buff, int32_t tImgBuff::*Field)
-{
-    Buff->*Field = TToolBarAt::On(!(Buff->*Field));
-    EvtPostBuf(Buff, EvtBufToolsChanged, ToolModeImage);
-}
-
-int32_t ActiveOf(PImgBuffer Buff, int32_t T)
-{
-    int32_t A = -1;
-    return ImgToolFindActive(Buff, ToolModeImage, T, -1, A) ? A : -1;
+// the event names the clicked image. Does nothing for a number without a row.
+void ToggleAveraging(const TBarClick &C)
+{
+    for (const auto &[Number, Field] : AveragingButtons)
+        if (Number == C.Number) {
+            C.Buff->*Field = TToolBarAt::On(!(C.Buff->*Field));
+            EvtPostBuf(C.Buff, EvtBufToolsChanged, C.Image);
+        }
 }
 
 // The Filling button's other buttons: the transparency slider, or its
@@ -444,38 +466,97 @@
 
 // The menu is shared by the bars of all types, so the visibility of these items is set afresh on
 // each click; otherwise the previous type's choice would remain.
-void LegendMenu(PImgBuffer Buff, int32_t T, const QPoint &P)
+void LegendMenu(const TBarClick &C)
 {
     TImgToolModeResF *R = ImgToolModeResF;
     if (!R)
         return;
     // The Area item where the kind's label lines have an area, or it has none.
-    const TToolKind *K = ToolKindFind(T);
+    const TToolKind *K = ToolKindFind(C.Type);
     // Hidden in just one case: the kind has a First label line but no Area line.
     R->mniLegendArea->setVisible(!K || !K->Label.First || K->Label.Area);
     R->mniLegendSum->setVisible(true);
     // The Text item only where the active tool of the type has a text.
     QString Text;
-    int32_t A = -1;
+    const int32_t A = C.Active(C.Type);
     // The text is read only after an active tool was found, so A is a real index at that point.
-    const bool Has = ImgToolFindActive(Buff, ToolModeImage, T, -1, A) && ImgToolGetWideParam(Buff, ToolModeImage, A, Text);
+    const bool Has = A >= 0 && ImgToolGetWideParam(C.Buff, C.Image, A, Text);
     R->mniLegendText->setVisible(Has && !Text.isEmpty());
-    ToolModeResPopup(R->pmLegend, P);
+    ToolModeResPopup(R->pmLegend, C.P);
 }
 
 QMenu *TheMenu(QMenu *TImgToolModeResF::*M) { return ImgToolModeResF ? ImgToolModeResF->*M : nullptr; }
 
-// Performs the action of one button. Number selects the action and T tells which type's bar it
-// sits on, so shared buttons such as 10 or 16 work for several types. Unknown numbers do nothing.
-// The bars are not refreshed here; OnToolModeMouseUp does that afterwards.
-void ToolModeAct(PImgBuffer Buff, int32_t T, int32_t Number, bool Down, Qt::MouseButton MB, QToolButton *Button,
-                 const QPoint &P)
-{
-    const int32_t Img = ToolModeImage;
-    const bool Left = MB == Qt::LeftButton;
-    switch (Number) {
+// The buttons that do nothing but open a menu, with any mouse button. Keep one row for a number,
+// and no case for it in ToolModeAct.
+constexpr std::pair<int32_t, QMenu *TImgToolModeResF::*> MenuButtons[] = {
+    {105, &TImgToolModeResF::pmiCursor},
+    {301, &TImgToolModeResF::pmiRectSize},
+    {401, &TImgToolModeResF::pmiForm},
+    {901, &TImgToolModeResF::pmiAfnGridSize},
+    {1103, &TImgToolModeResF::pmiColorGridColor},
+    {1104, &TImgToolModeResF::pmiColorGridSize}};
+
+// Does nothing for a number without a row.
+void OpenButtonMenu(const TBarClick &C)
+{
+    for (const auto &[Number, Menu] : MenuButtons)
+        if (Number == C.Number)
+            ToolModeResPopup(TheMenu(Menu), C.P);
+}
+
+// Button 601 gives the active blob sub-type 0 and equal parameters, 602 gives it sub-type 1.
+void SetBlobType(const TBarClick &C)
+{
+    const int32_t A = C.Active(ttBlob);
+    if (C.Number == 602) {
+        if (A >= 0)
+            ImgToolSetSubType(C.Buff, C.Image, A, 1);
+        // Asked for even without an active blob, unlike the redraw of 601.
+        C.Redraw();
+        return;
+    }
+    if (A < 0)
+        return;
+    ImgToolSetSubType(C.Buff, C.Image, A, 0);
+    // Both parameters take the larger of the two: 10 and 25 become 25 and 25. The maximum is
+    // computed before either is overwritten.
+    const double R = std::max(ImgToolGetParam(C.Buff, C.Image, A, 0), ImgToolGetParam(C.Buff, C.Image, A, 1));
+    ImgToolSetParam(C.Buff, C.Image, A, 0, R);
+    ImgToolSetParam(C.Buff, C.Image, A, 1, R);
+    C.Redraw();
+}
+
+// Button 1101 turns the add mode of the active colour grid on, 1102 turns it off.
+void SetColorGridAddMode(const TBarClick &C)
+{
+    const int32_t A = C.Active(ttColorGrid);
+    if (A < 0)
+        return;
+    const bool Add = C.Number == 1101;
+    tToolTBButtons *Cfg = nullptr;
+    if (ImgGetToolModeBtn(C.Buff, C.Image, Cfg) && Cfg) {
+        tTBButtonCfgArr &G = Cfg->ConfigList[size_t(ttColorGrid)];
+        // The two buttons exclude each other: 1101 presses slot 5 and releases slot 6, 1102 the
+        // reverse.
+        G.TBButtons[5].IsDown = TToolBarAt::On(Add);
+        G.TBButtons[6].IsDown = TToolBarAt::On(!Add);
+    }
+    ImgToolColorGridSetAddMode(C.Buff, C.Image, A, Add);
+}
+
+// Performs the action of one button. C.Number selects the action and C.Type tells which type's bar
+// it sits on, so shared buttons such as 10 or 16 work for several types. Unknown numbers do
+// nothing. The bars are not refreshed here; OnToolModeMouseUp does that afterwards.
+void ToolModeAct(const TBarClick &C)
+{
+    const PImgBuffer Buff = C.Buff;
+    const int32_t Img = C.Image;
+    const int32_t T = C.Type;
+    const bool Left = C.MB == Qt::LeftButton;
+    switch (C.Number) {
     case 2:
-        NewClicked(Buff, T, Down, MB, P);
+        NewClicked(C);
         break;
     case 3:
         ToolModeDeleteSelected(Buff, Img, false);
@@ -487,7 +568,7 @@
             const bool F = ImgGetBkgVisTools(Buff, Img);
             for (int32_t K = 0; K < ImgBuffGetCount(Buff); ++K)
                 ImgShowInactiveTools(Buff, K, !F);
-            RedrawImage(Buff);
+            C.Redraw();
         }
         break;
     case 17:
@@ -495,17 +576,8 @@
             ImgToolsSetFilling(!ImgToolsGetFilling(), true);
             ImgToolsPropsFill();
         } else {
-            FillSliderToggle(Button, P);
+            FillSliderToggle(C.Button, C.P);
         }
-        break;
-    case 105:
-        ToolModeResPopup(TheMenu(&TImgToolModeResF::pmiCursor), P);
-        break;
-    case 301:
-        ToolModeResPopup(TheMenu(&TImgToolModeResF::pmiRectSize), P);
-        break;
-    case 401:
-        ToolModeResPopup(TheMenu(&TImgToolModeResF::pmiForm), P);
         break;
     case 403:
         ImgWndPolygonsLoad(Buff, Img);
@@ -517,15 +589,6 @@
     case 501:
         if (ToolModeMarkerSettingsProc)
             ToolModeMarkerSettingsProc();
-        break;
-    case 901:
-        ToolModeResPopup(TheMenu(&TImgToolModeResF::pmiAfnGridSize), P);
-        break;
-    case 1103:
-        ToolModeResPopup(TheMenu(&TImgToolModeResF::pmiColorGridColor), P);
-        break;
-    case 1104:
-        ToolModeResPopup(TheMenu(&TImgToolModeResF::pmiColorGridSize), P);
         break;
     case 150:
     case 203:
@@ -546,8 +609,8 @@
         break;
     }
     case 402:
-        if (MB == Qt::RightButton)
-            ToolModeResPopup(TheMenu(&TImgToolModeResF::pmiMarker), P);
+        if (C.MB == Qt::RightButton)
+            ToolModeResPopup(TheMenu(&TImgToolModeResF::pmiMarker), C.P);
         else if (ImgToolModeResF)
             ImgToolModeResF->mnPlgnMarkerVisible->trigger();
         // Triggering the menu's action runs the same handler as choosing it in the menu, so the
@@ -558,7 +621,7 @@
         if (Left)
             ImgWndSetLegendVisible(Buff, !ImgBuffGetPaintToolLegend(Buff));
         else
-            LegendMenu(Buff, T, P);
+            LegendMenu(C);
         break;
     case 15:
         ImgWndSetToolColorsVisible(!ImgWndToolColorsVisible());
@@ -570,19 +633,7 @@
                 EvtPostWnd(Buff, EvtWndRender, K);
         break;
     case 10:
-        ToggleResize(Buff, T);
-        break;
-    case 201:
-        ToggleAveraging(Buff, &tImgBuff::AverageInStripe);
-        break;
-    case 703:
-        ToggleAveraging(Buff, &tImgBuff::AverageInDblCrl);
-        break;
-    case 803:
-        ToggleAveraging(Buff, &tImgBuff::AverageInPolyline);
-        break;
-    case 2002:
-        ToggleAveraging(Buff, &tImgBuff::AverageInCircle);
+        ToggleResize(C);
         break;
     case 802:
         ImgToolStateGet()->IsStripePolyline = !ImgToolStateGet()->IsStripePolyline;
@@ -590,10 +641,10 @@
         break;
     case 701:
     case 702: {
-        const int32_t Sub = Number == 701 ? 1 : -1;
+        const int32_t Sub = C.Number == 701 ? 1 : -1;
         // An active double circle is changed at once. The sub-type is also stored for later ones,
         // even when there is none active now.
-        if (const int32_t A = ActiveOf(Buff, ttDblCircle); A >= 0) {
+        if (const int32_t A = C.Active(ttDblCircle); A >= 0) {
             ImgToolSetSubType(Buff, Img, A, Sub);
             EvtPostWnd(Buff, EvtWndCurrToolTypeChanged, Img);
         }
@@ -603,36 +654,18 @@
         break;
     }
     case 601:
-        if (const int32_t A = ActiveOf(Buff, ttBlob); A >= 0) {
-            ImgToolSetSubType(Buff, Img, A, 0);
-            // Both parameters take the larger of the two: 10 and 25 become 25 and 25. The maximum
-            // is computed before either is overwritten.
-            const double R = std::max(ImgToolGetParam(Buff, Img, A, 0), ImgToolGetParam(Buff, Img, A, 1));
-            ImgToolSetParam(Buff, Img, A, 0, R);
-            ImgToolSetParam(Buff, Img, A, 1, R);
-            RedrawImage(Buff);
-        }
-        break;
     case 602:
-        if (const int32_t A = ActiveOf(Buff, ttBlob); A >= 0)
-            ImgToolSetSubType(Buff, Img, A, 1);
-        RedrawImage(Buff);
+        SetBlobType(C);
         break;
     case 1101:
     case 1102:
-        if (const int32_t A = ActiveOf(Buff, ttColorGrid); A >= 0) {
-            tToolTBButtons *Cfg = nullptr;
-            if (ImgGetToolModeBtn(Buff, Img, Cfg) && Cfg) {
-                tTBButtonCfgArr &G = Cfg->ConfigList[size_t(ttColorGrid)];
-                // The two buttons exclude each other: 1101 presses slot 5 and releases slot 6,
-                // 1102 the reverse.
-                G.TBButtons[5].IsDown = TToolBarAt::On(Number == 1101);
-                G.TBButtons[6].IsDown = TToolBarAt::On(Number == 1102);
-            }
-            ImgToolColorGridSetAddMode(Buff, Img, A, Number == 1101);
-        }
+        SetColorGridAddMode(C);
         break;
     default:
+        // The buttons that differ in just a menu or a field are rows of a table. A number that
+        // neither table has does nothing.
+        OpenButtonMenu(C);
+        ToggleAveraging(C);
         break;
     }
 }
@@ -672,20 +705,23 @@
     ToolModeResCreate();
     int32_t T = -1, Number = 0;
     ToolModeBtnSplitTag(Button->property("Tag").toInt(), T, Number);
-    const QPoint P = Button->mapToGlobal(QPoint(0, Button->height()));
-    ToolModeAct(Buff, T, Number, Button->isChecked(), MouseButton, Button, P);
+    const TBarClick C{.Buff = Buff, .Image = ToolModeImage, .Type = T, .Number = Number, .Down = Button->isChecked(),
+                      .MB = MouseButton, .Button = Button, .P = Button->mapToGlobal(QPoint(0, Button->height()))};
+    ToolModeAct(C);
     // The right button of show/hide inactive tools chooses, under the button,
     // which types stay visible.
-    if (Number == 4 && MouseButton == Qt::RightButton)
-        ToolVisShowAt(Buff, P.x(), P.y());
+    if (C.Number == 4 && C.MB == Qt::RightButton)
+        ToolVisShowAt(Buff, C.P.x(), C.P.y());
     // All images are refreshed, because some actions change the whole buffer or the shared tool
     // state.
     ToolModeUpdateButtons(Buff, -1);
-    EvtSendWnd(Buff, EvtWndToolModeBar, ToolModeImage);
-}
-
-// Reports the types named in both tables, each list labelled with its place, so the caller can
-// compare them with the kinds.
+    // Names the clicked image, even if ToolModeImage has changed during the action.
+    EvtSendWnd(Buff, EvtWndToolModeBar, C.Image);
+}
+
+// Reports the types named in the two tables keyed by tool type, each list labelled with its place,
+// so the caller can compare them with the kinds. MenuButtons and AveragingButtons are keyed by a
+// button's number and name no types, so they are left out.
 void ToolModeResKindTables(TToolKindTables &Out)
 {
     Out.push_back({"toolkinds/ImgToolModeRes_F.cpp SubTypeMenus", ToolKindTypesOf(SubTypeMenus)});
